The face_graph cases only ever run with air around the section, although the result is documented to ignore the border entirely. A version that looked at the neighbouring cells could pass today and then give wrong visibility next to solid or unloaded sections. The second form of face_graph, which takes the open cells as rows, is not checked here at all. Please run the existing cases with stone and unloaded surroundings as well as air, check that the rows form gives the same masks, and pin down its row and bit layout. A failure should say which variant went wrong.

The loop over `cases` builds its snapshot with `Snapshot::empty({0, 0, 0}, 0)`, writes the section's own cells, applies the carve and makes one comparison through `face_graph(snapshot, mesher)`. `Snapshot::empty` gives air everywhere, and local coordinates run from -1 to 16, so the one-cell border around the section is air in each comparison. The header promises that only the section's own cells count, never its border. The test therefore checks that promise for a single kind of border.

An air border catches one kind of mistake only. If the flood leaked into the border, the open shell would join faces that should stay separate, and a mask would come out too large. The opposite mistake passes: code that counted a face as touched only when the cell just beyond it is open would be right with air outside and wrong with stone outside. In a real world a section often has stone next to it, so that is the more useful half to add.

The glass case shows this with values. It puts glass at (3, 3, 0) in solid stone and expects `bits({2 * 6 + 2})`, which is bit 14, because the cell lies on face 2 alone. With the present air border, the mistaken rule above still finds an open cell at z = -1 and returns bit 14, so the comparison succeeds. With a stone border the same rule returns 0 and the comparison fails, while the documented behaviour still gives bit 14.

Unloaded cells deserve their own variant. `unloaded` is 0xFFFF, a sentinel and not a block from the registry, and `face_graph` treats an unloaded cell inside the section as open. A border of such cells is also what a section at the edge of the loaded area would have. I therefore use three borders: air, stone and unloaded. Each of them must leave the expected mask unchanged, so the table of cases needs no extra column.

I could fill the whole block array with the border state before the section is written, but then the fill loops and the carve would have to sit inside another loop. It is simpler to leave the construction alone and overwrite the border afterwards. `fill_border` visits coordinates -1 to 16 on each axis and writes a cell only when at least one coordinate is outside 0 to 15. The carved section survives, and one snapshot serves all three borders in turn.

The other gap is the overload that takes an `OpenRows`. The header describes it as the same computation from open cells that a mesher has already found, so the meshing path probably uses it directly. `open_rows` builds that input from a snapshot, setting bit x of row y * 16 + z for a cell that is unloaded or for which `Mesher::opaque_cube` is false. That is the header's own definition of an open cell. Each case then expects the same mask from the rows as from the snapshot. One such comparison per case is enough, because rows have no border.

That comparison alone does not say clearly what the layout is, since the helper and the expectation sit in the same loop. I want a separate test with rows written by hand. Empty rows must give 0. Then I set bit 0 of row 15, which is the cell (0, 0, 15), and bit 15 of row 240, which is the cell (15, 15, 0). The first cell lies on faces 0, 3 and 4, and the second lies on faces 1, 2 and 5.

These two corners are chosen because they expose swapped axes. If rows were read as z * 16 + y, row 15 would mean y = 15 and z = 0, and the first cell would link faces 1, 2 and 4 instead. If the bit order along x were reversed, face 4 would become face 5 for that cell. The two cells are far apart in otherwise closed rows, so no link between the two groups may appear. The expected mask has nine bits for each corner, and a small `linked` helper builds it on top of `bits`, which is easier to read than eighteen products.

A corner cell also affects the comment at the top of the file. It says that a lone open cell on a face sets only that face's own bit, which is true only when the cell lies on a single face. I narrow that sentence, and I add a line about the borders and the rows there, so that the description matches what the loop does.

The failure text has to grow too. Today it prints `c.what`, which would be ambiguous once a case makes four comparisons. I append the name of the border, or a mention of the open rows, so that a failing line identifies its variant. The expected masks of the existing cases stay as they are, and the air comparison they make now is kept as the first of the three borders.

@@ -2,8 +2,10 @@
  * Checks face_graph, which reports which faces of a 16 × 16 × 16 section can reach which others
  * through open cells, as a 64-bit mask. Each case fills a snapshot with stone or air, carves cells
  * through a callback and compares the mask. From the cases, bit a * 6 + b is set when face a
- * connects to face b, and a lone open cell on a face sets only that face's own bit. Faces 4 and 5
- * are the low and high x sides, 2 and 3 the z sides, and 0 and 1 the y sides.
+ * connects to face b, and a lone open cell on just one face sets only that face's own bit. Faces 4
+ * and 5 are the low and high x sides, 2 and 3 the z sides, and 0 and 1 the y sides. Each case runs
+ * with a border of air, of stone and of unloaded cells, none of which may change the mask, and once
+ * more through the overload that takes the open cells as rows.
  */
 #include "kv_render/mesh/visibility.hpp"
 
@@ -22,6 +24,7 @@
 
 using kv_render::mesh::Mesher;
 using kv_render::mesh::snapshot::Snapshot;
+using kv_render::mesh::visibility::OpenRows;
 using kv_render::mesh::visibility::all_faces;
 using kv_render::mesh::visibility::face_graph;
 
@@ -30,6 +33,42 @@
   std::uint64_t mask = 0;
   for (int bit : set) mask |= std::uint64_t{1} << bit;
   return mask;
+}
+
+// The mask of one open region that touches exactly the listed faces.
+std::uint64_t linked(std::initializer_list<int> faces) {
+  std::uint64_t mask = 0;
+  for (int a : faces) {
+    for (int b : faces) mask |= bits({a * 6 + b});
+  }
+  return mask;
+}
+
+// Gives `state` to every cell around the section, those with a coordinate of -1 or 16.
+void fill_border(Snapshot& snapshot, kv_core::block::StateId state) {
+  const auto inside = [](int v) { return v >= 0 && v < 16; };
+  for (int y = -1; y <= 16; ++y) {
+    for (int z = -1; z <= 16; ++z) {
+      for (int x = -1; x <= 16; ++x) {
+        if (!inside(x) || !inside(y) || !inside(z)) snapshot.blocks[Snapshot::index(x, y, z)] = state;
+      }
+    }
+  }
+}
+
+// The section's open cells: bit x of row y * 16 + z.
+OpenRows open_rows(const Snapshot& snapshot, const Mesher& mesher) {
+  OpenRows rows{};
+  for (int y = 0; y < 16; ++y) {
+    for (int z = 0; z < 16; ++z) {
+      for (int x = 0; x < 16; ++x) {
+        const auto state = snapshot.blocks[Snapshot::index(x, y, z)];
+        const bool open = state == kv_render::mesh::snapshot::unloaded || !mesher.opaque_cube(state);
+        if (open) rows[static_cast<std::size_t>(y * 16 + z)] |= std::uint32_t{1} << x;
+      }
+    }
+  }
+  return rows;
 }
 
 TEST(FaceGraph, EdgeCases) {
@@ -86,6 +125,10 @@
        [](auto& put) { put(15, 3, 3, kv_render::mesh::snapshot::unloaded); }, bits({5 * 6 + 5})},
       {"glass is open", true, [&](auto& put) { put(3, 3, 0, registry->state("glass")); }, bits({2 * 6 + 2})},
   };
+  const struct {
+    std::string what;
+    kv_core::block::StateId state;
+  } borders[] = {{"air", 0}, {"stone", stone}, {"unloaded cells", kv_render::mesh::snapshot::unloaded}};
   for (const auto& c : cases) {
     Snapshot snapshot = Snapshot::empty({0, 0, 0}, 0);
     for (int y = 0; y < 16; ++y) {
@@ -97,8 +140,21 @@
     c.carve([&](int x, int y, int z, kv_core::block::StateId state) {
       snapshot.blocks[Snapshot::index(x, y, z)] = state;
     });
-    EXPECT_EQ(face_graph(snapshot, mesher), c.mask) << c.what;
+    for (const auto& border : borders) {
+      fill_border(snapshot, border.state);
+      EXPECT_EQ(face_graph(snapshot, mesher), c.mask) << c.what << ", in a border of " << border.what;
+    }
+    EXPECT_EQ(face_graph(open_rows(snapshot, mesher)), c.mask) << c.what << ", from its open rows";
   }
 }
 
+TEST(FaceGraph, RowLayout) {
+  OpenRows rows{};
+  EXPECT_EQ(face_graph(rows), 0u);
+  // Two opposite corners, each on three sides: the cells (0, 0, 15) and (15, 15, 0).
+  rows[0 * 16 + 15] = std::uint32_t{1} << 0;
+  rows[15 * 16 + 0] = std::uint32_t{1} << 15;
+  EXPECT_EQ(face_graph(rows), linked({0, 3, 4}) | linked({1, 2, 5}));
+}
+
 }  // namespace
